Initialising a run closes the students window. Choosing 'Configure/View' afterwards opens a fresh window that knows nothing of the class, student and data file the user had chosen, so an instructor going through a class has to find the place again after each initialisation. When an initialisation has closed the window, the next 'Configure/View' should return to that class, student and data file, as far as they still exist. A window the user closes should open as it does today. A successful login in between should also make the window open as it does today.

`CloseStudentsWindow` is what an initialisation calls through the host. It writes a changed comment with `CommitComment` and then closes the sub-window. The window has `Qt::WA_DeleteOnClose` set, so the `TfrmRecs` inside goes with it, and so does the user's selection. The next `mStudentsConfigureClick` finds no window and constructs a new `TfrmRecs(p_, host_)`, which receives nothing about the previous one. The user did not ask for that closing, so the loss is the program's doing and the program should make up for it.

The simplest idea would be to hide the window instead of closing it. I reject it because the lists would then survive an initialisation that probably replaces the run's temporary data file, and the window could show files that are gone. `recsWindow()` also treats a hidden window as closed, so the next `mStudentsConfigureClick` would build a second window beside the hidden one. A new window with freshly read lists is right; only the selection has to be carried over.

The selection needs somewhere to live between the two windows. A static variable in this file would be shared by all main windows, and the program keeps its state out of globals. The selection belongs to one `TfrmMain`, which is a `QObject`, so a dynamic property on it has the right owner and lifetime and leaves the class declaration alone. A `QVariantMap` holds the class text plus a row and text for each of the two lists. It is not written to the configuration: it serves the next opening and nothing later.

I note the place in `CloseStudentsWindow` only, right after `CommitComment` and before `close()`, while the widgets still exist. Closing with the window's own button does not go through that function, so a window the user closes leaves no place behind. `mStudentsConfigureClick` takes the property and clears it at once when it builds a window, so one noted place is used for one opening. When the window is already open, that branch is skipped and the selection is not touched.

The order of restoring matters, because the class decides which students are listed and the student decides which files are listed. I set the combo box first, then the student row, and try the file only if the student was found. Otherwise a file of the same name in another student's list could be picked. This relies on `TfrmRecs` refilling its lists when the current index or row is set from code. Its `filling_` flag suggests that it reacts to such changes, but that still has to be checked.

For a list I keep both the row and its text. The text alone could be ambiguous if two rows read the same, and the row alone would point at the wrong entry once the list changes. Suppose the user stands on row 2, "Miller". If row 2 still reads "Miller" in the new window, it becomes current directly. If an entry has been inserted before it, row 2 holds another text, the search runs from row 0 and finds "Miller" at row 3. Today, in both cases, the new window shows whatever its constructor selects, probably starting from the default login class.

Things that have disappeared must not cause trouble. If the class is gone, `findText` gives -1 and the window stays as it was built. If the student is gone, the class is still restored and the student list is left alone. If the file is gone, which is quite likely for the temporary file of the run, the class and student are restored and the file list keeps its own choice. A list without a current row is noted as row -1, and restoring it does nothing.

The login needs a decision. After an initialisation another student may log in, and sending that person to the previous user's place would be wrong. `OperatorLogin` returns true only when a student logged in, so I clear the property in that case. A cancelled or failed login leaves the noted place as it is. A login refused because the students window is open returns before reaching that code.

A test should choose a class, student and file other than those a new window starts with, call `CloseStudentsWindow`, reopen with `mStudentsConfigureClick` and compare `SelectedClass`, the student row and `SelectedFile`. Further cases should close through `recsWindow()->close()` and expect the ordinary start, delete the noted file before reopening, and log in between closing and reopening. The window's initial size of 610 by 460 and its signal connections remain as they are.

@@ -1,8 +1,12 @@
 // Data Records > Students in the main window: 'Login' runs the operator
 // login (refused while the students window is open), 'Configure/View'
 // opens the students window or brings it to the front; the menu bar's
-// operator item names the logged-in student.
+// operator item names the logged-in student. A students window closed by an
+// initialisation opens again on the class, student and data file it showed.
+#include <QComboBox>
+#include <QListWidget>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "frame/gui/frm_main.h"
 #include "frame/gui/window_host.h"
@@ -12,6 +16,55 @@
 #include "records/student_commands.h"
 
 namespace pumpdrill {
+
+namespace {
+
+// The main window's property that keeps the place of a students window the
+// program closed, until the next one opens or a student logs in.
+constexpr const char* kStudentsPlace = "StudentsPlace";
+
+// The current row of a list and its text (row -1 without one).
+QVariantMap NoteRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  QVariantMap place;
+  place["row"] = item ? list.currentRow() : -1;
+  place["text"] = item ? item->text() : QString();
+  return place;
+}
+
+// Makes a noted row current: the same row while it holds the same text, else
+// the first one that does. False when there is none.
+bool ReturnToRow(QListWidget& list, const QVariantMap& place) {
+  const QString text = place["text"].toString();
+  int row = place["row"].toInt();
+  if (row < 0) return false;
+  if (row >= list.count() || list.item(row)->text() != text) {
+    row = 0;
+    while (row < list.count() && list.item(row)->text() != text) ++row;
+  }
+  if (row >= list.count()) return false;
+  list.setCurrentRow(row);
+  return true;
+}
+
+QVariantMap NotePlace(const TfrmRecs& recs) {
+  QVariantMap place;
+  place["class"] = recs.ClassComboBox->currentText();
+  place["student"] = NoteRow(*recs.SortedStudentNamesListBox);
+  place["file"] = NoteRow(*recs.StudentEvolsListBox);
+  return place;
+}
+
+// Class, student and file in this order: each choice fills the next list.
+void ReturnToPlace(TfrmRecs& recs, const QVariantMap& place) {
+  const int cls = recs.ClassComboBox->findText(place["class"].toString());
+  if (cls < 0) return;
+  recs.ClassComboBox->setCurrentIndex(cls);
+  if (ReturnToRow(*recs.SortedStudentNamesListBox, place["student"].toMap()))
+    ReturnToRow(*recs.StudentEvolsListBox, place["file"].toMap());
+}
+
+}  // namespace
 
 // A closed window lingers until its deletion is processed: it counts as closed.
 QMdiSubWindow* TfrmMain::recsWindow() const {
@@ -35,7 +88,8 @@
   }
   DialogStudentPrompts prompts(this);
   StudentsContext c{p_.S(), p_.config, p_.run, host_, prompts};
-  OperatorLogin(c);
+  // The noted place was the previous user's.
+  if (OperatorLogin(c)) setProperty(kStudentsPlace, QVariant());
   RefreshOperatorItem();
 }
 
@@ -52,6 +106,9 @@
     connect(frmRecs_, &TfrmRecs::ViewRequested, this, [this](const QString& path) {
       if (frmGraph_ && frmGraph_->OpenStored(path.toStdString())) ShowGraph(true);
     });
+    const QVariant place = property(kStudentsPlace);
+    setProperty(kStudentsPlace, QVariant());
+    if (place.isValid()) ReturnToPlace(*frmRecs_, place.toMap());
   }
   recsWindow_->show();
   recsWindow_->raise();
@@ -60,7 +117,10 @@
 
 void TfrmMain::CloseStudentsWindow() {
   if (!recsWindow()) return;
-  if (frmRecs_) frmRecs_->CommitComment();
+  if (frmRecs_) {
+    frmRecs_->CommitComment();
+    setProperty(kStudentsPlace, NotePlace(*frmRecs_));
+  }
   recsWindow_->close();
 }
 
